The properties that clear() removes from a control are listed by hand, separately from the setters that attach them, and only a comment asks for the two to be kept in step. The address of the annotated object is likewise spelled out in each service call. If a new property misses the list, it silently stays on the control after clear(). Rework the file so that setters and clear() draw on one definition of the properties and one of the address, and so that an incomplete definition stops the build. Callers should see the same behaviour as today.

clear() builds a local array holding PROPID_ACC_NAME, PROPID_ACC_ROLE and kLiveSettingProperty and hands it to ClearHwndProps. The setters choose their property independently: setName() passes PROPID_ACC_NAME, setRole() passes PROPID_ACC_ROLE and setLiveRegion() passes kLiveSettingProperty. Nothing in the code ties the two groups together. The comment in clear() admits it, since it says that a property that gains a setter has to be listed there too or it stays on the control.

The same loose coupling applies to the address. SetHwndProp, SetHwndPropStr and ClearHwndProps each receive static_cast<DWORD>(OBJID_CLIENT) and CHILDID_SELF written out in full. The comment at the top says that clear() has to use the same address to remove the annotations, so three separate spellings must agree. They agree today, so there is no wrong result to repair. The weakness is that a slip in either list would be silent, because clear() discards the HRESULT of ClearHwndProps, and a missing property would not make that call fail anyway.

I want one table, kProperties, with an Annotation enumerator for each entry. The setters ask for their identifier through propertyId(), which indexes the table, and clear() passes the whole table. A static_assert compares the number of entries with Annotation::count, so adding an enumerator without its identifier, or an identifier without its enumerator, does not compile. The LiveSetting identifier moves into the table and loses its separate name, which leaves the enumerator as the only way in this file to refer to it. The address becomes kObjectId and kChildId, used by all three service calls.

An alternative is to have set() look its GUID up in the table and refuse an unknown one with an error. That would find the mistake only when the program runs, it would add a failure result that callers do not have today, and setName() would need the same check because it makes its own string call. Remembering what was set on each control is another possibility, but it needs state in the class, and a fixed set of three properties does not justify that. A compile-time check on the table is smaller and reports the problem earlier.

The existing calls keep their values. The dialog calls setRole() for its logo area with ROLE_SYSTEM_GRAPHIC. At present that passes PROPID_ACC_ROLE to set(). With the table, Annotation::role has the value 1, and kProperties[1] is PROPID_ACC_ROLE, so the service receives the same property, object and child. clear() on that control passes three properties today and still passes three, in the same order, including those that were never set on it.

The difference shows when the file grows. Suppose someone adds a description setter and forgets clear(). Today the file compiles, ClearHwndProps is told about three properties, and the description remains on the control. In the new arrangement the setter gets its identifier from an Annotation enumerator. Adding that enumerator raises Annotation::count to 4 while the table still has 3 entries, so the static_assert fails. Once the table has its fourth entry, clear() covers it without being touched.

There are two limits that I should state in comments or at least keep in mind. The static_assert checks the count and not the order, so two swapped entries would still compile; the table therefore says that it follows the order of Annotation. Also, set() still accepts any GUID, so a setter could bypass the table by passing a raw PROPID constant. Using propertyId() in each setter makes the intended route obvious, but it remains a convention.

The table holds copies of the PROPID constants, because ClearHwndProps wants a contiguous array of MSAAPROPID. It is const rather than constexpr, as the constants from oleacc are not declared constexpr. The count comes from sizeof, which needs only the type of the array, so the static_assert still works at compile time. textChanged() keeps its own OBJID_CLIENT and CHILDID_SELF: NotifyWinEvent takes signed values, and the event neither sets nor removes an annotation.

A test should set the name, the role and the live region on a real control, call clear(), and confirm through the control's accessible object that the system's own name and role are back. It should also check that setName() still returns E_POINTER for a null control, and that clear() on a null control does nothing. The match between enumerators and table entries needs no test of its own, since the compiler checks the count.

@@ -2,9 +2,9 @@
  * Attaches accessibility properties to window handles through one COM object, fetched in the
  * constructor and released in the destructor. The setters test the handle before the service, so a
  * null control gives E_POINTER even when the service is missing too. Numeric values go through
- * set() and the name through its own string call; both address the client object of the control
- * itself, and clear() has to use the same address to remove them. textChanged() needs no service,
- * as it only raises a window event.
+ * set() and the name through its own string call. The setters and clear() share one address, the
+ * client object of the control itself, and one table of properties, so clear() covers whatever the
+ * setters attach. textChanged() needs no service, as it only raises a window event.
  */
 #include "ui/win32/accessible_names.h"
 
@@ -17,9 +17,28 @@
 
 namespace {
 
-// UI Automation's LiveSetting property, which Dynamic Annotation takes like an MSAA property.
-// {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}
-constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
+// The address of every annotation: the client object of the control itself. The service finds a
+// property to clear only under the address it was set with.
+constexpr DWORD kObjectId = static_cast<DWORD>(OBJID_CLIENT);
+constexpr DWORD kChildId = CHILDID_SELF;
+
+// The properties that can be annotated. A setter names its property by one of these and never by
+// the GUID, so that clear() knows of it.
+enum class Annotation { name, role, liveSetting, count };
+
+// Their identifiers, in the order of Annotation. clear() passes the whole table to the service.
+const MSAAPROPID kProperties[] = {
+    PROPID_ACC_NAME,
+    PROPID_ACC_ROLE,
+    // UI Automation's LiveSetting property, which Dynamic Annotation takes like an MSAA property.
+    // {C12BCD8E-2A8E-4950-8AE7-3625111D58EB}
+    {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}},
+};
+constexpr int kPropertyCount = static_cast<int>(sizeof kProperties / sizeof kProperties[0]);
+static_assert(kPropertyCount == static_cast<int>(Annotation::count), "each Annotation needs its identifier");
+
+const MSAAPROPID& propertyId(Annotation annotation) { return kProperties[static_cast<int>(annotation)]; }
+
 constexpr long kLivePolite = 1;  // LiveSetting's Polite
 
 }  // namespace
@@ -46,19 +65,23 @@
   // call.
   variant.vt = VT_I4;
   variant.lVal = value;
-  return service_->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, variant);
+  return service_->SetHwndProp(control, kObjectId, kChildId, property, variant);
 }
 
 HRESULT AccessibleAnnotations::setName(HWND control, const std::wstring& name) {
   if (control == nullptr) return E_POINTER;
   if (service_ == nullptr) return serviceResult_;
-  return service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+  return service_->SetHwndPropStr(control, kObjectId, kChildId, propertyId(Annotation::name),
                                   const_cast<LPWSTR>(name.c_str()));
 }
 
-HRESULT AccessibleAnnotations::setRole(HWND control, long role) { return set(control, PROPID_ACC_ROLE, role); }
+HRESULT AccessibleAnnotations::setRole(HWND control, long role) {
+  return set(control, propertyId(Annotation::role), role);
+}
 
-HRESULT AccessibleAnnotations::setLiveRegion(HWND control) { return set(control, kLiveSettingProperty, kLivePolite); }
+HRESULT AccessibleAnnotations::setLiveRegion(HWND control) {
+  return set(control, propertyId(Annotation::liveSetting), kLivePolite);
+}
 
 void AccessibleAnnotations::textChanged(HWND control) {
   if (control != nullptr) ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
@@ -66,11 +89,8 @@
 
 void AccessibleAnnotations::clear(HWND control) {
   if (service_ == nullptr || control == nullptr) return;
-  // A property that gains a setter has to be listed here as well, or it stays on the control after
-  // clear().
-  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, kLiveSettingProperty};
-  (void)service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                 static_cast<int>(sizeof properties / sizeof properties[0]));
+  // The whole table goes, including properties that were never set on this control.
+  (void)service_->ClearHwndProps(control, kObjectId, kChildId, kProperties, kPropertyCount);
 }
 
 }  // namespace orbitrack
